On the "显示组态" page (dialog 385), the "读取" and "写入" buttons at the bottom are meant to sit centred under the curve group frames, but they stand slightly too far right, so the space beside them is uneven. Centre the pair under the frames, keeping the size of the buttons, the gap between them, their row, the frames and the dialog size as they are.

The two bottom buttons are placed symmetrically around kLeft + width / 2: "读取" starts 60 units before that point, and "写入" starts 10 units after it and is 50 wide, so it ends 60 units after it. That only makes sense as centring. However, width is the width of the group frames, and the frames do not start at kLeft. They start at kLeft - 3, as the GroupBox call shows, so half of width is added to the wrong origin and the pair lands 3 units too far right.

The existing comment says that the frame starts at 4, so kLeft is 7. With width at 318, the frames run from 4 to 322. Under the present lines "读取" is at 106 and "写入" is at 176, ending at 226. That leaves 102 units between the left edge of the frames and the first button, but only 96 between the second button and the right edge. With the frame's own left edge as the origin, the buttons start at 103 and 173 and the second ends at 223, which leaves 99 units on both sides.

The smallest correction would be to subtract 3 in both button calls. I prefer not to, because the 3 would then be repeated in the frame placement, in both buttons and in t.cx, which already contains it as 2 * kLeft - 3. The mistake comes from that offset having no name, so I introduce frameLeft next to width and measure the frames, the buttons and the dialog width from it. The button width and the gap get names too, so the starting point follows from the space the pair takes, and the second button follows from the first instead of having its own offset from the middle.

I also considered centring on the dialog. It has 4 units to the left of the frames and 7 to the right, so its middle is not the middle of the frames. The present arithmetic uses the frame width, and the frames are what the operator sees directly above the buttons, so they are the right reference. The dialog width must not change: frameLeft + width + 7 gives 329 for the same numbers, just as width + 2 * kLeft - 3 does. The frame rectangles keep their values as well, since frameLeft equals kLeft - 3. If width ever becomes odd, the integer division leaves the two sides one unit apart, which is acceptable in whole dialog units.

A test should build the template, find controls 1087 and Page::kWriteId and a group frame, and check that the distance from the frame's left edge to "读取" equals the distance from the end of "写入" to the frame's right edge. It should also pin the 20 units between the buttons, their width of 50, their shared y, and the unchanged cx. Any existing check that holds the old x positions of these two buttons would need the new values, so that is probably worth a search beforehand.

@@ -50,13 +50,16 @@
     const std::vector<CString> channels = Page::ChannelItems();
     const std::vector<CString> onOff = CDlgJlyV16Dis::kCurveOnOffList.Items();
     const std::vector<CString> colors = CDlgJlyV16Dis::kCurveColorList.Items();
+    // The frames run from 4 to 322, which is 3 beyond the controls in them on either side. What is
+    // placed relative to the frames is measured from frameLeft, not from kLeft.
+    const int frameLeft = kLeft - 3;
     const int width = x0 + kPitch * Page::kCurves + 4 - kLeft;
     for (int g = 0; g < Page::kShown; ++g) {
         const Page::GroupIds id = Page::IdsOf(g);
         // Kept because both the frame and the start of the next group are measured from it.
         const int top = y;
         t.controls.push_back(GroupBox(CString::Formatted("曲线组合%d", g + 1), Page::kFrameIds[g])
-                                 .At(kLeft - 3, top, width, 5 * kRowPitch + 11));
+                                 .At(frameLeft, top, width, 5 * kRowPitch + 11));
         y += 9;
         // The enable list heads the label column, the curve names the curve columns.
         t.controls.push_back(
@@ -84,10 +87,16 @@
         y = top + 5 * kRowPitch + 13;
     }
     y += 2;
-    t.controls.push_back(PushButton(1087, "读取").At(kLeft + width / 2 - 60, y, 50, 14));
-    t.controls.push_back(PushButton(Page::kWriteId, "写入").At(kLeft + width / 2 + 10, y, 50, 14));
-    // The frame starts at 4, so this leaves a margin of 7 to its right.
-    t.cx = width + 2 * kLeft - 3;
+    // The two buttons and the gap between them are centred as one block below the frames, with
+    // the same space left on both sides.
+    const int buttonWidth = 50;
+    const int buttonGap = 20;
+    const int readLeft = frameLeft + (width - 2 * buttonWidth - buttonGap) / 2;
+    const int writeLeft = readLeft + buttonWidth + buttonGap;
+    t.controls.push_back(PushButton(1087, "读取").At(readLeft, y, buttonWidth, 14));
+    t.controls.push_back(PushButton(Page::kWriteId, "写入").At(writeLeft, y, buttonWidth, 14));
+    // A margin of 7 to the right of the frames, as below the buttons.
+    t.cx = frameLeft + width + 7;
     t.cy = y + 14 + 7;
     return t;
 }
